The signup tests say little about what a correct body must produce. They pin the defaults for an absent `company_size` and `last_name`, but nothing checks that supplied names and a supplied size reach the request. The shortest and longest allowed company names are not shown to be accepted either. `plausible_email` documents its own rules, including a limit of 254 bytes, yet no test calls it directly. Please cover these accepted values and the documented address rules, so that a parser that drops optional input or shifts a limit fails a test. Parser behaviour stays as it is.

The acceptance test ends by expecting `company_size` to be "1-10" and `last_name` to be empty, because its body leaves both out. Those expectations describe the defaults well, but they cannot tell a parser that reads the optional keys from one that ignores them. If `parse_creation_request` returned "1-10" whatever the client sent, both would still hold. The check that "1000+" causes no problems does not help, since `problems` throws away the parsed request and only reports refusals.

So I want a test that supplies the optional fields and looks at the resulting `CreationRequest`. It gives `first_name` and `last_name` two different values, "Given" and "Family", so that swapping the two members also fails. It then goes through the six company sizes. Starting with "1-10" alone would prove nothing, because it equals the default. With "11-50", a parser that ignores the key yields "1-10" and the comparison fails, whereas a correct one yields "11-50".

Inside that loop I first assert that `problems(body)` is empty, and only then parse the body for its values. Calling `parse_creation_request` alone would also fail on a refused size, but as an uncaught exception with less useful output. With the helper, the failure shows the field message and the size that was tried. The assertion has to be fatal, because parsing a body that has just been refused would throw again. The cost is parsing each body twice, which is negligible in a unit test.

The boundary checks after the refusal loop have a similar gap. They accept the size "1000+" and the password "sixsix", but no company name at either end of its range. A name of 2 characters and a name of 64 characters should both give an empty string from `problems`. If someone wrote a strict comparison where an inclusive one is meant, these are the inputs that would reveal it. I put them beside the existing boundary checks and extend the comment there, since it lists what passes and would otherwise be incomplete.

The remaining part is `plausible_email`. Its header promises one "@", a non-empty local part, a dotted domain, no blanks or control characters, and at most 254 bytes. The parser probably relies on it for the email field, but bodies sent through the parser can only show the shared email message, not which rule was at fault. They also pass through trimming first. Calling the function directly avoids both, and it is already declared in the header the tests include.

I start with "a@b.example" as an accepted address, so that a function that always returns false cannot pass. Each refused address then departs from that form in one respect: "a.b.example" has no "@", "a@b@c.example" has two, "@b.example" has no local part, and "a@example" has no dot in its domain. A space and the control byte 0x01 get an address each. I deliberately leave out forms such as a domain that begins or ends with a dot, because the documented wording does not settle them and a test should not invent the answer.

For the length limit I build both addresses from the same domain text, "@b.example", which is 10 bytes long. With 244 letters before it the address has 254 bytes and must be accepted; with 245 letters it has 255 bytes and must be refused. Computing the number of letters from `domain.size()` keeps the two limits readable in the test and avoids counting a long literal by hand. The two inputs differ by a single byte, so only the length can explain a different result.

No production code has to change, because all of these expectations follow from the documented rules and the limits of the form. The existing checks keep their inputs and expected values. The opening comment of the tests currently speaks only of `parse_creation_request`, so it should also mention that the address check is tested directly. No new include is needed either: the `creation_request.hpp` header already brings in `std::string` and `std::string_view`, which the new tests use.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_creation_request, which turns a JSON signup body into a request or throws an
  * ApiError carrying per-field messages. The problems helper flattens either outcome into one
- * string, so each case is a single comparison.
+ * string, so each case is a single comparison. plausible_email, the address check declared beside
+ * it, is also called directly, with one address for each of its rules.
  */
 #include "http/api_error.hpp"
 #include "modules/local/creation_request.hpp"
@@ -60,6 +61,20 @@
     EXPECT_EQ(request.last_name, "");
 }
 
+TEST(CreationRequestTest, KeepsTheOptionalFieldsItIsGiven) {
+    auto body = with("first_name", "Given");
+    body["last_name"] = "Family";
+    // The first size equals the default; the others show that the key is really read.
+    for (const char *size : {"1-10", "11-50", "51-200", "201-500", "501-1000", "1000+"}) {
+        body["company_size"] = size;
+        ASSERT_EQ(problems(body), "") << size;
+        const auto request = parse_creation_request(body);
+        EXPECT_EQ(request.first_name, "Given");
+        EXPECT_EQ(request.last_name, "Family");
+        EXPECT_EQ(request.company_size, size);
+    }
+}
+
 TEST(CreationRequestTest, RefusesEachBadFieldWithItsOwnMessage) {
     struct Case {
         nlohmann::json body;
@@ -91,8 +106,10 @@
     for (const auto &c : cases) {
         EXPECT_EQ(problems(c.body), c.expected) << c.body.dump();
     }
-    // The boundaries pass: 1000+ is an allowed size, and a six-character password meets the
-    // minimum.
+    // The boundaries pass: 1000+ is an allowed size, a six-character password meets the minimum,
+    // and a company name may have 2 characters or 64.
+    EXPECT_EQ(problems(with("company", "AB")), "");
+    EXPECT_EQ(problems(with("company", std::string(64, 'x'))), "");
     EXPECT_EQ(problems(with("company_size", "1000+")), "");
     EXPECT_EQ(problems(with("password", "sixsix")), "");
 }
@@ -112,5 +129,24 @@
     }
 }
 
+TEST(PlausibleEmailTest, AppliesEachDocumentedRule) {
+    EXPECT_TRUE(plausible_email("a@b.example"));
+    const std::string_view refused[] = {
+        "a.b.example",      // no "@"
+        "a@b@c.example",    // more than one "@"
+        "@b.example",       // empty local part
+        "a@example",        // no dot in the domain
+        "a @b.example",     // a blank
+        "a\x01@b.example",  // a control character
+    };
+    for (const auto address : refused) {
+        EXPECT_FALSE(plausible_email(address)) << address;
+    }
+    // The limit is 254 bytes for the whole address, domain included.
+    const std::string domain = "@b.example";
+    EXPECT_TRUE(plausible_email(std::string(254 - domain.size(), 'a') + domain));
+    EXPECT_FALSE(plausible_email(std::string(255 - domain.size(), 'a') + domain));
+}
+
 } // namespace
 } // namespace vantlock::api::local
